Pressing the mask button in the record pane loses the user's place. The fields jump back to the top, so someone reading a long record has to scroll down again to the value they wanted to see. Keyboard focus also leaves the toolbar whenever the record is reloaded, so pressing previous, next or mask repeatedly means tabbing back each time. A mask toggle should leave the fields scrolled where they were, or as near as the new page allows, with focus on the same control. Any reload should keep focus on a toolbar button that had it.

The starting point is what toggle_mask does today: it flips masked_ and calls load, which reads the record again and hands it to content_->show_record. That call rebuilds both parts, and each CRecordViewPart replaces its MarkupPage with a new one. Whatever the old page's widgets knew, including the scroll position and the focused control, goes away with them.

The scroll position is the most visible loss. The fields page scrolls through a QScrollArea that belongs to the page, so a new page means a new scroll bar that starts at its minimum. Suppose the user has scrolled to 240 and presses the mask button to read a value there. Under the present lines the new page shows offset 0, and the value that prompted the press is off the screen again.

The focus is handled, but only coarsely. load records had_focus and, after the rebuild, calls setFocus on the view, which passes it on to the fields. This keeps the focus inside the view, yet it ignores where in the view it was. If the mask button held the focus, it ends up in the fields, and a second press of the space bar no longer reaches the button.

Previous and next suffer in the same way, because refresh also goes through load. The messages are posted to the main window, which probably selects another record and then has the view refreshed. Someone walking through records from the keyboard therefore loses the Next button after every step. That is why the toolbar part of the fix belongs in load and not only in toggle_mask.

The scroll offset and a focused field control are a different matter. On refresh the record may be a new one, and a new record should start at the top with the focus going where it goes today. The view has no stored id of the record it last showed, so load cannot tell a new record from the same one read again. Only toggle_mask knows that the user is still looking at the same thing, so I restore those two there, around the call to load.

To find the same control on a new page I need an identity that survives the rebuild. A position among the focusable widgets is fragile, because masking may turn a link into plain text and shift everything after it. The Tags are stable: MarkupPage::element_by_tag looks an element up by its Tag, and app/record_view_data.h documents the Tags the view's markup uses. There is no lookup from a widget to its Tag, so I try the known Tags and take the one whose element is the focus widget or contains it.

The header needs four Tags: previous, next, floating and mask. The fields page needs a copy and an open Tag for each field index, counted from 0 up to the number of fields in the loaded data, plus the two copy Tags for tags and notes and the notes box's kNotesBoxTag. The lists are short and each lookup is a walk over a small page, so the cost does not matter beside rebuilding that page.

Giving the focus back has one trap. QWidget::setFocus works even on a widget whose focus policy is NoFocus, so a tagged element that merely wraps the real control would swallow the keyboard. When the element itself does not accept focus, I look for its first child that does. When the element is missing, disabled or has no such child, the helper reports failure, and load then falls back to the setFocus call it makes today.

Restoring the scroll offset has a timing problem. Straight after show_record the new page may not have been laid out, and the scroll bar's range then does not yet cover the old offset, so a single setValue would be clamped and the place lost. Forcing the layout from here would rely on how the page is nested inside. Following the bar's rangeChanged signal relies only on the scroll bar itself, so I prefer that.

So a small QObject, owned by the scroll bar, sets the wanted value at once and again whenever the range changes. With a wanted offset of 240 and a range that at first ends at 99, the bar goes to 99, and when the layout extends the range to 300 it goes to 240. If the masked page is shorter and ends at 180, it rests at 180, which is as near as that page allows.

That object must not fight the user. Any value change it did not make itself, whether from the wheel, a key or a tab to another control, means that someone has moved on, so it disconnects and deletes itself. A flag set around its own setValue tells the two cases apart. If the page is replaced first, the scroll bar takes the object with it, and an offset of 0 needs no such object at all.

There are a few cases where nothing should be restored. Without a record before the toggle there is no place to remember, and the helper returns an empty one. If load finds no record, because the wallet has closed or the read fails, the content is cleared and toggle_mask stops after load. A page that could not be rendered is null, and each helper checks for that. clear itself remains as it is.

None of this needs a new member or a new signature. Helpers in the unnamed namespace can work from the content's public accessors, and CRecordView keeps its interface. Direct callers of refresh and toggle_mask, such as the benchmark, still get the same masked state and the same rebuild, and the record is still read again from the database on a toggle.

A test should pin down both halves. With a record long enough to scroll, it should set the fields' bar to a non-zero offset, call toggle_mask, let the event loop process the layout and expect the same offset, while refresh should leave the bar at 0. For the focus, it should focus the element with the mask Tag, toggle, and expect the new page's element with that Tag to hold it. The same check with the next Tag and refresh covers the toolbar on a plain reload.

@@ -4,7 +4,9 @@
  * refresh, toggle_mask and clear set the masked flag and then either reload the record through
  * read_record_view_data or empty the content. Commands from the parts' Tags become posted
  * messages: previous, next and popup go to the main window, while the mask toggle is posted back
- * to the view and handled in customEvent. Without a record, paintEvent draws the empty card, and
+ * to the view and handled in customEvent. A reload replaces both pages, so load gives the focus
+ * back to the toolbar button that held it, and toggle_mask also keeps the fields' scroll position
+ * and focused control. Without a record, paintEvent draws the empty card, and
  * the double-click and focus handlers do nothing of their own.
  */
 #include "ui/record_view.h"
@@ -13,11 +15,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+
+#include "app/record_view_data.h"
 #include "app/wallet_event.h"
 #include "app/window_ids.h"
 #include "ui/artwork.h"
 #include "ui/main_menus.h"
+#include "ui/markup/markup_page.h"
 #include "ui/record_view_content.h"
 #include "ui/record_view_part.h"
 
@@ -32,6 +40,98 @@
 // The empty-card artwork; its size is also the view's minimum size hint, so the pane never shrinks
 // below the card.
 const QString kEmptyCard = QStringLiteral(":/forms/empty.svg");
+
+// The Tags of the header's buttons (see app::RecordViewCommand).
+const QStringList kHeaderTags = {
+    QStringLiteral("tovrin::prev_record"), QStringLiteral("tovrin::next_record"),
+    QStringLiteral("tovrin::floating"), QStringLiteral("tovrin::field_show")};
+
+// The Tags that the controls of a fields page can have for a record with field_count fields.
+QStringList fields_tags(std::size_t field_count) {
+  QStringList tags;
+  for (std::size_t i = 0; i < field_count; ++i)
+    tags << QStringLiteral("tovrin::copy %1").arg(i) << QStringLiteral("tovrin::open %1").arg(i);
+  tags << QStringLiteral("tovrin::copy_tags") << QStringLiteral("tovrin::copy_notes")
+       << QString::fromUtf16(kNotesBoxTag);
+  return tags;
+}
+
+// The one of tags whose element on part's page is or contains focus; empty when there is none.
+QString focused_tag(const CRecordViewPart* part, const QStringList& tags, const QWidget* focus) {
+  const MarkupPage* page = part->page();
+  if (!page || !focus || !page->isAncestorOf(focus)) return {};
+  for (const QString& tag : tags) {
+    const QWidget* element = page->element_by_tag(tag);
+    if (element && (element == focus || element->isAncestorOf(focus))) return tag;
+  }
+  return {};
+}
+
+// Gives the focus to the element with tag on part's page, or to its first child that takes focus
+// when the element itself does not. False when there is no such control.
+bool focus_tag(const CRecordViewPart* part, const QString& tag) {
+  const MarkupPage* page = part->page();
+  if (tag.isEmpty() || !page) return false;
+  QWidget* target = page->element_by_tag(tag);
+  if (target && target->focusPolicy() == Qt::NoFocus) {
+    const QList<QWidget*> children = target->findChildren<QWidget*>();
+    const auto it = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
+      return child->focusPolicy() != Qt::NoFocus;
+    });
+    target = it == children.end() ? nullptr : *it;
+  }
+  if (!target || !target->isEnabled()) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Holds a new page's scroll bar at value while the layout still changes its range, until anything
+// else moves the bar. Owned by the bar.
+class ScrollKeeper : public QObject {
+ public:
+  ScrollKeeper(QScrollBar* bar, int value) : QObject(bar), bar_(bar), value_(value) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (applying_) return;
+      bar_->disconnect(this);
+      deleteLater();
+    });
+    apply();
+  }
+
+ private:
+  void apply() {
+    applying_ = true;
+    bar_->setValue(value_);
+    applying_ = false;
+  }
+
+  QScrollBar* bar_;
+  int value_;
+  bool applying_ = false;
+};
+
+// The scroll bar of the fields page, or null when the page is empty or does not scroll.
+QScrollBar* fields_scroll_bar(const RecordViewContent& content) {
+  const MarkupPage* page = content.fields()->page();
+  const QScrollArea* area = page ? page->findChild<QScrollArea*>() : nullptr;
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where the user is in the fields: the Tag of the focused control (empty for none) and the scroll
+// offset.
+struct FieldsPlace {
+  QString tag;
+  int scroll = 0;
+};
+
+FieldsPlace fields_place(const RecordViewContent& content, const QWidget* focus) {
+  if (!content.has_record()) return {};
+  FieldsPlace place;
+  place.tag = focused_tag(content.fields(), fields_tags(content.data()->fields.size()), focus);
+  if (const QScrollBar* bar = fields_scroll_bar(content)) place.scroll = bar->value();
+  return place;
+}
 
 }  // namespace
 
@@ -61,7 +161,8 @@
 CRecordView::~CRecordView() = default;
 
 void CRecordView::refresh() {
-  // Every refresh masks again, so a newly selected record never starts out unmasked.
+  // Every refresh masks again, so a newly selected record never starts out unmasked. Its fields
+  // start at the top: only toggle_mask keeps the place in them.
   masked_ = true;
   load();
 }
@@ -69,8 +170,13 @@
 void CRecordView::toggle_mask() {
   // The record is read again from the database rather than rebuilt from the cached data, so a
   // toggle also picks up changes.
+  const FieldsPlace place = fields_place(*content_, focusWidget());
   masked_ = !masked_;
   load();
+  if (!content_->has_record()) return;
+  focus_tag(content_->fields(), place.tag);
+  QScrollBar* bar = fields_scroll_bar(*content_);
+  if (bar && place.scroll > 0) new ScrollKeeper(bar, place.scroll);
 }
 
 void CRecordView::clear() {
@@ -82,13 +188,16 @@
   // No value (wallet closed, no selection, or a read error) leads to an emptied content and the
   // empty card.
   std::optional<app::RecordViewData> record = read_record_view_data(doc_, doc_.selected_record());
-  // Keep the focus in the view when the page that held it goes.
-  const bool had_focus = isAncestorOf(focusWidget());
+  // Keep the focus in the view when the page that held it goes: on the same toolbar button if it
+  // was on one, so that the button can be pressed again, else wherever focusInEvent sends it.
+  const QWidget* focus = focusWidget();
+  const bool had_focus = isAncestorOf(focus);
+  const QString header_tag = focused_tag(content_->header(), kHeaderTags, focus);
   if (record)
     content_->show_record(std::move(*record), masked_);
   else
     content_->clear();
-  if (had_focus) setFocus(Qt::OtherFocusReason);
+  if (had_focus && !focus_tag(content_->header(), header_tag)) setFocus(Qt::OtherFocusReason);
 }
 
 void CRecordView::on_command(int c) {
@@ -103,7 +212,8 @@
       app::post_message(main_window_, message::kFloatingRequested);
       break;
     case RecordViewCommand::ToggleMask:
-      // Posted: the button that asks is on the page the rebuild replaces.
+      // Posted: the button that asks is on the page the rebuild replaces. load then moves the
+      // focus to the same button of the new page.
       app::post_message(this, message::kToggleMask);
       break;
     default:
